The speech benchmark tests can hide trouble in their own set-up. A fixture file that cannot be written goes unreported, so a check that expects a parse failure may pass for the wrong reason. A failed smoke-input run does not stop the alignment test that needs it. An environment variable that was empty comes back unset, and an unset PATH is undefined behaviour. The repeatability test misses a WAV or TSV file that only the second run wrote. Such trouble should fail the test where it arises, and variables should return exactly as they were.

The weaknesses here share one cause: the tests' own scaffolding can go wrong without the test saying so. The comments already admit most of it. `WriteFile` states that write errors are not reported, `ScopedVariable` states that an empty old value cannot be told from an unset one, and `MakeSmokeInputs` states that the calling test continues after an `ASSERT` failure. I want to turn these admissions into behaviour, because a benchmark test that fails far from its cause, or passes for the wrong reason, is of little use.

I start with `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. The worst case is a test that expects a reader to refuse its input. `ReadHypseg` returns false both for a file that it cannot read and for a malformed line, so the check on `bad.hypseg` also holds when that file was never written.

The remedy is a named stream that is written, closed and then checked with `good()`. Closing before the check matters, because a short text probably sits in the stream's buffer until then, and a full disk shows only when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return only from the helper, so its extra strength would be an illusion unless each call were wrapped. A non-fatal failure that names the path marks the test as failed and puts the cause first in the output, and no caller has to change.

The malformed hypseg case deserves a sharper check as well. Its line, `held/1 S 0 T -9 A -9 L 0 0 -5 0 AA`, has 13 tokens and lacks the closing frame count. I want a twin that differs only by a final `4`. That line has 14 tokens, so (14 − 10) % 4 is 0 and it must be read. It gives one entry, `AA`, which ends at frame 4 with the score −5 ÷ 4 = −1.25. With both lines in place, the test shows that the missing count is what gets refused, and not something else in the line or in the file's location.

The twin is read into a fresh map instead of the `entries` map that the earlier reads filled. I do not want the expected size of 1 to depend on whether `ReadHypseg` replaces or extends a list that already exists under `held/1`, since that is not what this case is about.

The repeatability test is one-sided. It walks the first run's folder and compares each WAV and TSV file with its counterpart in the second folder, so it never asks what else the second folder holds. Suppose the first run writes `a.wav` and the second writes an identical `a.wav` and also `b.wav`. Today the loop visits `a.wav` alone and finds no difference. The count of 33 WAV files does not help either, because it is taken from the first folder.

A file that is missing from the second folder is mostly caught today, but in a confusing form. `ReadBytes` gives nothing for a file that cannot be opened, so the comparison reports a difference in bytes rather than an absent file. If the first run's file were empty, the two results would even be equal. Comparing the two sets of relative paths first covers both directions, and gtest prints the first 32 names in each set when they differ. The byte comparison stays, over the files of the first run, and so does the count.

I considered a second loop over the second folder, but it would repeat the directory walk and the extension filter. One helper, `InputFiles`, that returns a sorted `std::set` of relative paths serves both folders and makes the comparison a single expectation. It keeps the present filter of `.wav` and `.tsv`, so logs or other files that the program may leave are still ignored. Both runs use the same command on separate folders, so equal sets are what a repeatable program has to give.

`ScopedVariable` keeps the old value in a plain `std::string` and uses emptiness to mean that the variable was not set. Take a variable whose value is the empty string. The constructor stores `""`, the destructor sees `old_.empty()` and calls `unsetenv`, and afterwards `std::getenv` returns null where it returned an empty string before. Any later test in the same process, and any child program it starts, then sees a different environment from the one the process began with.

With `std::optional<std::string>`, the two states are distinct. For the same variable, `old_` holds `""`, `has_value()` is true, and the destructor sets the empty string again. When the variable was absent, `old_` has no value and the destructor unsets it, as it does now. A separate boolean would work too, but it would be a second member to keep in step with the first. I also check the result of `setenv` in the constructor, because a variable that was not set would leave a test running in the wrong environment. The check is an `EXPECT_EQ`, since a constructor cannot hold a fatal gtest assertion.

This class now carries enough meaning to have a test of its own. It should cover three starting states: a variable with the value `old`, one with the empty value, and one that is absent. `EXPECT_STREQ` suits the first two, because it treats a null pointer and `""` as different, which is exactly the distinction at stake. The absent case is pinned by comparing the pointer with `nullptr`. The test uses a variable name of its own, so it does not disturb `PATH` or anything else that the process probably needs.

In the `PATH` case, the present code adds the result of `std::getenv("PATH")` directly to a string. If `PATH` is unset, that passes a null pointer to string concatenation, which is undefined behaviour and will probably crash the whole test program. Falling back to the stub folder alone is possible, but the programs that the smoke run starts probably need the usual folders as well, so the run could then fail for a reason that has nothing to do with the stub. An `ASSERT_NE` with a clear message is more honest. It sits directly in the test body, so it really does stop the test.

`MakeSmokeInputs` is the last piece. When its child program exits with a status other than 0, the fatal assertion leaves the helper, and the alignment test goes on to read `heldout.tsv`. If that file is missing, a second failure about the list follows the real one. If the file is complete and holds its three utterances, the test even carries on with inputs from a run that reported an error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Changing the helper to return a bool would also do, but it would lose the log text that the assertion already prints.

None of this alters what the tests demand of the programs on a healthy machine. The existing expectations stay, and the new ones follow from the documented hypseg format, from the promise that two runs give the same inputs, and from standard environment functions. The comments that describe the old limits have to change along with the behaviour, including the one on `name_`, which speaks of a single test passing a literal. The pointer's lifetime rule itself still holds, so that part of the comment stays.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,26 @@
 // The first sample of frame f's window centre: FrameOfSample gives f back.
 int SampleOfFrame(int f) { return f == 0 ? 0 : kFrameHop * f + kWindowCentre; }
 
-// Creates the parent folders first; write errors are not reported.
+// Creates the parent folders first. A file that cannot be written in full fails the test with its
+// path; the test goes on.
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The WAV and TSV files below folder, by their paths relative to it.
+std::set<std::string> InputFiles(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension != ".wav" && extension != ".tsv") continue;
+    files.insert(std::filesystem::relative(entry.path(), folder).string());
+  }
+  return files;
 }
 
 // Returns the whole file, or nothing when it cannot be opened.
@@ -90,6 +108,14 @@
   // 13 tokens: (13 − 10) % 4 is not 0, so the line is malformed.
   WriteFile(folder.file("bad.hypseg"), "held/1 S 0 T -9 A -9 L 0 0 -5 0 AA\n");
   EXPECT_FALSE(ReadHypseg(folder.file("bad.hypseg"), &entries));
+  // The same line closed by its frame count is read, so the missing count is what is refused.
+  WriteFile(folder.file("closed.hypseg"), "held/1 S 0 T -9 A -9 L 0 0 -5 0 AA 4\n");
+  std::map<std::string, std::vector<Span>> closed;
+  ASSERT_TRUE(ReadHypseg(folder.file("closed.hypseg"), &closed));
+  ASSERT_EQ(closed["held/1"].size(), 1u);
+  EXPECT_EQ(closed["held/1"][0].label, "AA");
+  EXPECT_EQ(closed["held/1"][0].end, 4);
+  EXPECT_DOUBLE_EQ(closed["held/1"][0].score, -1.25);
 }
 
 TEST(SpeechBenchPhones, LexiconPhoneWithoutASphinxPhoneIsNamed) {
@@ -313,46 +339,66 @@
                          folder.file(std::string(name) + ".log"), &run));
     ASSERT_EQ(run.exitCode, 0) << ReadBytes(folder.file(std::string(name) + ".log"));
   }
+  const std::set<std::string> files = InputFiles(folder.file("first"));
+  // A file that only one of the runs wrote is a difference too.
+  EXPECT_EQ(files, InputFiles(folder.file("second")));
   int wavs = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("first"))) {
-    if (entry.path().extension() != ".wav" && entry.path().extension() != ".tsv") continue;
-    const std::string relative =
-        std::filesystem::relative(entry.path(), folder.file("first")).string();
-    EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(folder.file("second/" + relative)))
+  for (const std::string& relative : files) {
+    EXPECT_EQ(ReadBytes(folder.file("first/" + relative)),
+              ReadBytes(folder.file("second/" + relative)))
         << relative;
-    wavs += entry.path().extension() == ".wav";
+    wavs += std::filesystem::path(relative).extension() == ".wav";
   }
   EXPECT_EQ(wavs, 33);  // 10 sentences × 3 voices and the three long files
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there: the old
+// value, also an empty one, or no variable at all.
 class ScopedVariable {
  public:
-  // An old value that was empty cannot be told from an unset one, so the destructor unsets the
-  // variable in both cases.
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
-    setenv(name, value.c_str(), 1);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
   }
   ~ScopedVariable() {
-    if (old_.empty()) {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
  private:
-  // Points at the caller's string, which must outlive the object; the test passes a literal.
+  // Points at the caller's string, which must outlive the object.
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: the variable was not set
 };
+
+TEST(SpeechBenchScopedVariable, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  constexpr char kName[] = "SPEECH_BENCH_TEST_VARIABLE";
+  for (const char* before : {"old", ""}) {
+    ASSERT_EQ(setenv(kName, before, 1), 0);
+    {
+      ScopedVariable variable(kName, "new");
+      EXPECT_STREQ(std::getenv(kName), "new");
+    }
+    // EXPECT_STREQ tells the null pointer of an unset variable from "".
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    ScopedVariable variable(kName, "new");
+    EXPECT_STREQ(std::getenv(kName), "new");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The held-out sentence of --smoke in every held-out voice, with their truth in heldout.tsv.
 void MakeSmokeInputs(const std::string& folder) {
   ChildRun run;
-  // An ASSERT failure here returns only from this helper; the calling test continues.
+  // An ASSERT failure here returns only from this helper; a caller stops as well by wrapping the
+  // call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(RunChild({MAKE_INPUTS, SYNTH, SPEECH_MODEL_SOURCE_DIR, folder, "--smoke"},
                        folder + ".log", &run));
   ASSERT_EQ(run.exitCode, 0) << ReadBytes(folder + ".log");
@@ -362,7 +408,7 @@
 // every utterance has its alignment in each run's hypseg file.
 TEST(SpeechBenchSphinxAlign, AlignsATruthFileNamedWithoutItsFolder) {
   bench::Folder folder;
-  MakeSmokeInputs(folder.file("inputs"));
+  ASSERT_NO_FATAL_FAILURE(MakeSmokeInputs(folder.file("inputs")));
   std::vector<speech_model::Utterance> utterances;
   ASSERT_TRUE(speech_model::ReadUtterances(folder.file("inputs/heldout.tsv"), &utterances));
   ASSERT_EQ(utterances.size(), 3u);
@@ -410,9 +456,10 @@
   ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
   ChildRun run;
   {
-    // PATH is restored when this block ends, before the log is read; std::getenv("PATH") must not
-    // return null here.
-    ScopedVariable path("PATH", folder.file("bin") + ":" + std::getenv("PATH"));
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr) << "PATH is not set";
+    // PATH is restored when this block ends, before the log is read.
+    ScopedVariable path("PATH", folder.file("bin") + ":" + inherited);
     ASSERT_TRUE(RunChild(
         {SPEECH_BENCH_RUN, "--smoke", "--build", BUILD_TREE, "--work", folder.file("work")},
         folder.file("run.log"), &run));
